DrawIconEx accepts DI_IMAGE and DI_MASK, but it ignores the difference: asking for just one of them still alpha-blends the whole icon. Code that needs an icon's colours or its silhouette alone gets the wrong pixels and a TRUE result.

DI_IMAGE alone should copy the icon's stored colours, whatever their alpha. DI_MASK alone should draw black where the icon's alpha is at least 128 and white elsewhere. Both should honour the requested size and clip to the target as normal drawing does. DI_NORMAL, and flags naming neither part, must keep drawing as they do today.

DrawIconEx ends in a single call to Walk with Over as the painter, whatever flags says about the parts of the icon. The only bit of flags it reads is DI_DEFAULTSIZE, when a size is zero. DI_IMAGE is 0x0002, DI_MASK is 0x0001 and DI_NORMAL is 0x0003, so a caller can already ask for one part, and the call returns TRUE after drawing something else. That is worse than a failure, because nothing tells the caller that the request was ignored.

Take an icon pixel 0x80FF0000, half-transparent red, drawn on white. Over finds alpha 128 and calls Blend, which keeps red at 255 and gives (255 * 127 + 127) / 255 = 127 for green and for blue, so the target becomes 0xFF7F7F. Today that is the result for DI_NORMAL, for DI_IMAGE and for DI_MASK alike. With the parts separated, DI_NORMAL still gives 0xFF7F7F, DI_IMAGE gives 0xFF0000, and DI_MASK gives 0x000000, because alpha 128 counts as solid.

A fully transparent pixel shows the difference more sharply. For 0x00000000 on a white target, Over leaves 0xFFFFFF. DI_IMAGE has to write 0x000000 there, since the stored colour is black and the image part has no notion of transparency. DI_MASK writes 0xFFFFFF whatever the target held before. Both parts therefore overwrite the whole rectangle of the icon instead of blending into it, and that lets a caller use them as raw material on a scratch bitmap.

The icon stores alpha with 256 levels, whereas a mask has two, so I need a threshold. DrawState's disabled look already has one: its shape test rejects a pixel whose alpha is below 128. I use the same limit for the mask, so that the silhouette from DI_MASK covers the pixels that the disabled look treats as opaque enough to consider. To keep the two from drifting apart, I move the comparison into a small function, IsSolid, which both places call. The result of DrawState's test does not change, because "not at least 128" is the same condition as "below 128".

A grey mask that carries the alpha as brightness would keep more information, and I considered it. However, the platform's mask is a monochrome bitmap, and a caller who asks for DI_MASK probably expects exactly two values. Black for the icon and white for its surroundings is also the convention that makes an AND with the mask cut a hole for the icon. A grey ramp would suit neither use.

The remaining question is where the new drawing belongs. Walk already does the scaling and takes the painter as a parameter, so each part only needs a painter of its own. What makes this awkward is that Walk passes unclipped coordinates, and its own comment says that each painter must check the bounds. Over does so, and the lambda in DrawState repeats the same four comparisons. Two more painters would mean two more copies of a check that writes outside the bitmap if somebody gets it wrong.

So I let Walk do the clipping, and a painter then receives only the target pixel and the source pixel. Over shrinks to its blending rule, DrawState's lambda shrinks to a test and an assignment, and the two new painters are one statement each. The comment above Walk says that paint is called for the target pixels that lie on the context's pixels, which is not what the loop does at present. After this change the description holds.

For the clipping I compute the visible range of rows and of columns once, before the loops, instead of testing each pixel. Clip takes the start, the length and the limit, and returns the offsets from first up to but not including end. For an 8-pixel width at x = -3 on a bitmap 100 pixels wide, it gives 3 and 8. At x = 98 it gives 0 and 2. An icon that lies wholly to the right gives 0 and 0, and one wholly to the left gives 8 and 8, so in both cases the loop body does not run.

The offsets are still counted from the icon's own edge, and this matters for the sampling. sy and sx are computed from row and column, together with the full height and width. If I shifted the origin or shortened the size to the visible part, a partly hidden icon would be scaled differently from a fully visible one. Starting the loops later and ending them earlier leaves every visible target pixel with the same source pixel as now.

Extreme coordinates need some care. Negating the smallest int overflows, and so can subtracting a very negative start from the limit, so Clip does both steps in long long. It then clamps the results to the range from 0 to length, which always fits an int again. std::clamp requires its lower bound not to exceed its upper one, and Walk returns false for a width or height of zero or less before it reaches Clip. Inside the loops, x + column and y + row are then always valid positions on the bitmap, so these sums cannot overflow either.

Walk keeps its result for icons that miss the bitmap. When BeginPixels succeeds, it still reaches EndPixels and returns true, even if both ranges are empty. A caller that draws an icon partly or wholly off the edge sees the same return value and the same pixels as before. The light copy in DrawState, which is placed one pixel down and right, also goes through the same clipping.

In DrawIconEx, I mask flags with DI_NORMAL and compare the result with DI_IMAGE and DI_MASK. Everything else stays with Over, including flags that name neither part. One could argue that such flags should draw nothing, but a call that passes 0 or only DI_DEFAULTSIZE gets a normally drawn icon today, and I do not want to turn that into an empty result. The three painters have the same signature, so a function pointer selects among them and one call to Walk is enough. The size defaults are settled before this point and therefore apply to the single parts as well.

The image list draws with DI_NORMAL and is not affected, and DrawIcon has no flags at all. ControlHelpers.cpp also calls DrawIconEx, probably with DI_NORMAL, since it centres an ordinary icon in a client area. I still have to check its flags, because a call there that passes one part alone would now look different.

A test should draw a small icon with an opaque, a half-transparent and a fully transparent pixel onto a coloured surface, once per part, and compare exact values. Alpha 127 and 128 should both appear under DI_MASK, giving white and black, to pin the threshold. A further case should draw each part scaled up and partly beyond the left and top edges, and compare it with the matching section of an unclipped drawing. Finally, flags of 0 should give the same pixels as DI_NORMAL, so that this fallback stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Creates icons as registered HICON__ objects that hold a copy of the caller's pixels, and draws
  * them onto a context's pixels. Every drawing path goes through Walk, which opens the context's
- * pixels, maps each target pixel to its nearest icon pixel, hands that to a painter and then ends
- * the pixels. Over alpha-blends for normal drawing, while DrawState's disabled look uses painters
- * that write flat colours on the dark opaque pixels. DestroyIcon leaves shared icons registered
+ * pixels, clips the icon to them, maps each target pixel to its nearest icon pixel, hands both to
+ * a painter and then ends the pixels. Over alpha-blends for normal drawing, ImageOnly and MaskOnly
+ * draw the single parts that DrawIconEx can be asked for, and DrawState's disabled look uses
+ * painters that write flat colours on the dark opaque pixels. DestroyIcon leaves shared icons
+ * registered
  * and unregisters and deletes only the others.
  */
 #include "platform/gdi/GdiIcons.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gdi/GdiObjects.h"
@@ -32,7 +35,23 @@
     return out;
 }
 
-// Calls paint(x, y, sourcePixel) for every target pixel of the icon scaled to
+// Offsets into a run of pixels, from first up to but not including end.
+struct Span {
+    int first;
+    int end;
+};
+
+// The offsets of a run of length pixels (at least 1) beginning at start whose positions lie in
+// [0, limit). For example, 8 pixels from -3 with limit 100 give 3 to 8; a run wholly outside gives
+// an empty span. The sums are made in long long so that no start can overflow them.
+Span Clip(int start, int length, int limit) {
+    const long long from = start;
+    const long long most = length;
+    return {static_cast<int>(std::clamp(-from, 0LL, most)),
+            static_cast<int>(std::clamp(limit - from, 0LL, most))};
+}
+
+// Calls paint(targetPixel, sourcePixel) for every target pixel of the icon scaled to
 // width x height at (x, y) that lies on the context's pixels.
 template <typename Paint>
 bool Walk(HDC dc, const HICON__* icon, int x, int y, int width, int height, Paint paint) {
@@ -40,30 +59,46 @@
     gdi::Pixels pixels;
     if (icon == nullptr || width <= 0 || height <= 0 || !gdi::BeginPixels(context, &pixels))
         return false;
-    for (int row = 0; row < height; ++row) {
+    // Rows and columns stay counted from the icon's own corner, so clipping does not change which
+    // source pixel a target pixel reads.
+    const Span rows = Clip(y, height, pixels.height);
+    const Span columns = Clip(x, width, pixels.width);
+    for (int row = rows.first; row < rows.end; ++row) {
         // Nearest-neighbour sampling at each target row's centre keeps sy below icon->height
         // because (2*row+1) < 2*height. For example, a 16-row icon drawn 32 rows high reads source
         // row 0 for both target rows 0 and 1.
         const int sy = static_cast<int>((2LL * row + 1) * icon->height / (2LL * height));
-        for (int column = 0; column < width; ++column) {
+        std::uint32_t* line = pixels.Row(y + row);
+        for (int column = columns.first; column < columns.end; ++column) {
             const int sx = static_cast<int>((2LL * column + 1) * icon->width / (2LL * width));
-            // Coordinates are passed unclipped, so each painter checks the bounds itself.
-            paint(pixels, x + column, y + row,
-                  icon->pixels[static_cast<std::size_t>(sy) * icon->width + sx]);
+            paint(line[x + column], icon->pixels[static_cast<std::size_t>(sy) * icon->width + sx]);
         }
     }
     gdi::EndPixels(context);
     return true;
 }
 
-void Over(const gdi::Pixels& pixels, int x, int y, std::uint32_t source) {
-    if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height)
-        return;
+// Whether an icon pixel counts as part of the icon where only yes or no will do: in the mask and
+// in the disabled look.
+bool IsSolid(std::uint32_t source) {
+    return (source >> 24) >= 128;
+}
+
+void Over(std::uint32_t& target, std::uint32_t source) {
     // Alpha 255 copies the colour outright; any lower alpha goes through Blend, where 0 keeps the
     // target's colour but still clears its top byte.
     const unsigned alpha = source >> 24;
-    std::uint32_t& target = pixels.Row(y)[x];
     target = alpha == 255 ? (source & 0xFFFFFF) : Blend(target, source & 0xFFFFFF, alpha);
+}
+
+// The icon's colours as they are stored, transparent pixels included.
+void ImageOnly(std::uint32_t& target, std::uint32_t source) {
+    target = source & 0xFFFFFF;
+}
+
+// The icon's silhouette as a monochrome mask: black on the icon, white around it.
+void MaskOnly(std::uint32_t& target, std::uint32_t source) {
+    target = IsSolid(source) ? 0x000000 : 0xFFFFFF;
 }
 
 }  // namespace
@@ -134,7 +169,15 @@
         width = (flags & DI_DEFAULTSIZE) != 0 ? GetSystemMetrics(SM_CXICON) : found->width;
     if (height == 0)
         height = (flags & DI_DEFAULTSIZE) != 0 ? GetSystemMetrics(SM_CYICON) : found->height;
-    return Walk(dc, found, x, y, width, height, Over) ? TRUE : FALSE;
+    // DI_IMAGE or DI_MASK alone draws just that part over whatever was there. DI_NORMAL, which is
+    // both, and flags that name neither part blend the icon.
+    const UINT parts = flags & DI_NORMAL;
+    auto* paint = Over;
+    if (parts == DI_IMAGE)
+        paint = ImageOnly;
+    else if (parts == DI_MASK)
+        paint = MaskOnly;
+    return Walk(dc, found, x, y, width, height, paint) ? TRUE : FALSE;
 }
 
 BOOL DrawState(HDC dc, HBRUSH, DRAWSTATEPROC, LPARAM data, WPARAM, int x, int y, int width,
@@ -158,7 +201,7 @@
         // A pixel belongs to the shape when its alpha is at least 128 and its 30/59/11 weighted
         // brightness is below 192; for example, grey 0x808080 gives 128 and is drawn, while white
         // gives 255 and is not.
-        if ((source >> 24) < 128)
+        if (!IsSolid(source))
             return false;
         const unsigned brightness =
             (((source >> 16) & 0xFF) * 30 + ((source >> 8) & 0xFF) * 59 + (source & 0xFF) * 11) /
@@ -167,12 +210,11 @@
     };
     const std::uint32_t light = gdi::ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
     const std::uint32_t shadow = gdi::ToPixel(GetSysColor(COLOR_BTNSHADOW));
-    // Builds a painter that writes value flat, ignoring the source colour, on shape pixels that
-    // lie inside the bitmap.
+    // Builds a painter that writes value flat, ignoring the source colour, on shape pixels.
     auto paintIn = [&](std::uint32_t value) {
-        return [&shape, value](const gdi::Pixels& pixels, int px, int py, std::uint32_t source) {
-            if (shape(source) && px >= 0 && py >= 0 && px < pixels.width && py < pixels.height)
-                pixels.Row(py)[px] = value;
+        return [&shape, value](std::uint32_t& target, std::uint32_t source) {
+            if (shape(source))
+                target = value;
         };
     };
     // The light copy goes first, one pixel down and right, and the shadow pass in place then
